The completion tests hold bash and zsh to different answers. Completing `--win` to `--window`, for instance, is checked only in zsh, and completing the scanner's `raw` only in bash, so one shell can break unnoticed. Nor can a test say that bash offers nothing, because an empty reply arrives as one blank answer. The port checks also know just one port at a time. Check plain, finished answers in both shells, let a test expect nothing from bash, and cover choosing between two ports. What is checked today must stay checked.

The file has two ways of asking a shell. `completions` runs a bash script that fills `COMP_WORDS`, calls the completion function and returns what it left in `COMPREPLY`. `completedByZsh` gives zsh a command line and returns the line as zsh leaves it. Each check picks one of the two, and nothing ties the expectations together.

The result is a patchwork. `ByZsh` checks that "listen --win" becomes "listen --window " and that "doctor --sec" becomes "doctor --seconds ", but no bash check asks for those prefixes. In the other direction, bash is asked for `raw` after `serial --line r`, while zsh is asked only for `cooked`. The two completions are probably written separately, so an error in one says nothing about the other, and a value missing from one shell passes today.

The second weakness is in the bash script itself. It ends with `printf '%s\n' "${COMPREPLY[@]}"`. When the array is empty, the expansion yields no arguments, and bash's `printf` still applies its format once, so it prints a single line feed. The loop over `std::getline` then reads one empty line, and `completions` returns a list holding one empty string instead of an empty list.

This matters for any check that nothing is offered. For the word `dox`, which `doctor` does not start with, `COMPREPLY` should be empty. Under the present script `completions({"dox"})` then gives a list of size one, and an `IsEmpty` matcher would fail although the completion is right. That may be why the file says only that `--port` is absent after `list --` and `--link` after `keyboard --`, and never that a word has no completion.

I fix this in the script, where the distinction still exists. It prints only if `${#COMPREPLY[@]}` is not 0, so `completions({"dox"})` gives an empty list. Dropping blank lines in the C++ loop would be shorter, but it would also hide a completion function that puts an empty string into `COMPREPLY` next to a real answer, and `ElementsAre` catches that today. I do not want to loosen an existing check in order to add a new one.

The form of the guard matters too. `outputOf` requires the program to succeed, and the last command of the script sets its exit status. Writing the guard as "not empty, and then print" would return 1 for an empty array and make `outputOf` fail. Writing it as "count equals 0, or else print" returns 0 in the empty case, and otherwise the status of `printf`.

For the first weakness I want one helper that states an expectation once and asks both shells. `expectInBothShells` takes the words, the answer and the program, in the same order of ideas as `completions`, with the host as the default program. It expects exactly that answer from bash. From zsh it expects the command line with the last word replaced by the answer and followed by a space, because zsh ends a finished word that way.

Deriving the zsh line is simple if the words before the last are joined with a space after each. For `{"serial", "--line", "r"}` the finished part is "serial --line ", the typed line is "serial --line r", and zsh must return "serial --line raw ". For `{"listen", "--port", ""}` the typed line is "listen --port " with its trailing space, which is the text that the present zsh case uses, so an empty last word needs no special treatment. The words are joined without quoting, which is enough for the plain options, paths and names used here.

A failure inside a shared helper would always point at the same line of the file. I therefore put the program and the typed line into a `SCOPED_TRACE`, so the report says which case failed. The trace also covers the check inside `completedByZsh` that an answer was written at all.

I keep a smaller `ByZsh` rather than deriving everything. `Suffix=` waits for a value and gets no space, and the keyboard name that contains a space comes back escaped. Those lines stay written out in full, which also pins the spacing rules independently of the helper. Bash already checks `Suffix=` and the escaped name in its own tests. The case "list --" also stays there: in zsh the double dash alone leads to `--json`, whereas the bash check only rules out `--port`, so I do not claim that bash has a single answer at that point. For both shells I ask with `--js`, which names the option unambiguously. With its port cases moved, `ByZsh` no longer needs a serial line.

The remaining zsh cases move to the tests that cover the same subject for bash. The port cases become calls in `PortsOfTheMachine`, where the port is already linked. The commands and options move to `CommandsAndTheirOptions`, and the scanner's cases stay together in `OfTheScanner`, now for both shells. Each zsh line that is expected today is still expected, either literally or through the helper with the same prefix.

For empty replies I choose words that follow closely from checks the file already makes. If `do` leaves only `doctor`, then `dox` leaves nothing. If `r` leaves only `raw`, then `rx` leaves nothing. If `/dev/tty` leaves only the linked `/dev/ttyUSB0`, then `/dev/ttyACM` leaves nothing. In the same way, `list --port` and the scanner's `keyboard --link` say in full what the present `Not(Contains(...))` checks say about the double dash. I limit these cases to bash, because what zsh leaves on the line when nothing matches depends on its startup files, and that would have to be checked first.

Two cases cover choosing between candidates. With two serial lines linked as `/dev/ttyUSB0` and `/dev/ttyUSB1`, an empty word in bash must offer both, and `/dev/ttyUSB1` must give only the second in both shells. `SerialLine` keeps one link each, so the test needs two objects, and their destructors remove the links. For keyboards, `Ke` must select `Keys` on a server that has another keyboard as well, while `Keypad` must select nothing.

The main cost is time, since each call of the helper starts an interactive zsh in addition to bash. That is acceptable for a system test with a small number of cases, and I leave the broad `IsSupersetOf` checks with bash alone. Nothing outside this file needs to change: the helper uses only the two existing functions and GoogleTest, and `IsEmpty` is one more matcher from a header that is already included.

@@ -23,6 +23,7 @@
 using rig::Words;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
 
@@ -36,11 +37,12 @@
   const std::string name = std::filesystem::path(program).filename();
   // Sources the completion file, fills COMP_WORDS with the program and its words, points
   // COMP_CWORD at the last, takes the function's name as the third word that complete -p prints,
-  // runs it and prints COMPREPLY one per line.
+  // runs it and prints COMPREPLY one per line. An empty COMPREPLY is not printed, since printf
+  // would make an empty line of it.
   Words command = {"bash", "-c",
                    "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                    "read -r _ _ function _ < <(complete -p \"${1##*/}\"); $function; "
-                   "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                   "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"",
                    completions() + "/" + name + ".bash", program};
   // The words follow the program, so the last of them is the one being completed.
   command.insert(command.end(), words.begin(), words.end());
@@ -74,19 +76,29 @@
   return line.substr(std::min(line.size(), program.size() + 1));
 }
 
+// Checks that bash and zsh both complete the last of the words to this answer and to no other. The
+// answer is a finished word, and neither it nor the words need quoting.
+void expectInBothShells(const Words& words, const std::string& answer,
+                        const std::string& program = rig::hostPath()) {
+  // What stands before the last word, which may be empty: then the typed line ends in a space.
+  std::string finished;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) finished += words[i] + " ";
+  const std::string typed = finished + words.back();
+  // Names the case, as a failure is reported at a line of this function.
+  SCOPED_TRACE(program + " " + typed);
+  EXPECT_THAT(completions(words, program), ElementsAre(answer));
+  // zsh puts a space after a finished word.
+  EXPECT_EQ(completedByZsh(typed, program), finished + answer + " ");
+}
+
 TEST(Completion, ByZsh) {
-  terminal::SerialLine line(terminal::LineSetting::kFramed);
-  // One linked port, so port completion has exactly one answer.
-  line.link("/dev/ttyUSB0");
   const rig::XServer server({"Honeywell Scanner", "Keys"});
   // DISPLAY points at the test server only for the scope of this variable.
   const rig::ScopedVariable display("DISPLAY", server.display());
   for (const auto& [typed, completed] :
-       {std::pair("do", "doctor "), std::pair("listen --win", "listen --window "),
-        std::pair("list --", "list --json "), std::pair("doctor --sec", "doctor --seconds "),
+       // Written out in full; plain finished words are checked by expectInBothShells.
+       {std::pair("list --", "list --json "),
         std::pair("listen --set Suf", "listen --set Suffix="),
-        std::pair("listen --port ", "listen --port /dev/ttyUSB0 "),
-        std::pair("doctor --port /dev/tty", "doctor --port /dev/ttyUSB0 "),
         std::pair("listen --keyboard Hon", "listen --keyboard Honeywell\\ Scanner ")}) {
     // A finished word ends in a space, "Suffix=" does not, and a space inside a keyboard name is
     // escaped.
@@ -97,23 +109,46 @@
 TEST(Completion, CommandsAndTheirOptions) {
   // An empty word offers the commands and the global options.
   EXPECT_THAT(completions({""}), IsSupersetOf({"listen", "doctor", "list", "demo", "--library"}));
-  EXPECT_THAT(completions({"do"}), ElementsAre("doctor"));
+  expectInBothShells({"do"}, "doctor");
+  // No command starts like this.
+  EXPECT_THAT(completions({"dox"}), IsEmpty());
   EXPECT_THAT(completions({"listen", "--"}), IsSupersetOf({"--port", "--keyboard", "--window"}));
+  expectInBothShells({"listen", "--win"}, "--window");
+  expectInBothShells({"doctor", "--sec"}, "--seconds");
   // list takes no --port, so it is not offered after its double dash.
   EXPECT_THAT(completions({"list", "--"}), Not(Contains("--port")));
+  EXPECT_THAT(completions({"list", "--port"}), IsEmpty());
+  expectInBothShells({"list", "--js"}, "--json");
   EXPECT_THAT(completions({"listen", "--set", "Suf"}), ElementsAre("Suffix="));
 }
 
 TEST(Completion, PortsOfTheMachine) {
   terminal::SerialLine line(terminal::LineSetting::kFramed);
   line.link("/dev/ttyUSB0");
-  EXPECT_THAT(completions({"listen", "--port", ""}), ElementsAre("/dev/ttyUSB0"));
-  EXPECT_THAT(completions({"doctor", "--port", "/dev/tty"}), ElementsAre("/dev/ttyUSB0"));
+  // One linked port, so port completion has exactly one answer.
+  expectInBothShells({"listen", "--port", ""}, "/dev/ttyUSB0");
+  expectInBothShells({"doctor", "--port", "/dev/tty"}, "/dev/ttyUSB0");
+  // The linked port has another name.
+  EXPECT_THAT(completions({"listen", "--port", "/dev/ttyACM"}), IsEmpty());
+}
+
+TEST(Completion, OneOfTwoPorts) {
+  terminal::SerialLine first(terminal::LineSetting::kFramed);
+  first.link("/dev/ttyUSB0");
+  terminal::SerialLine second(terminal::LineSetting::kFramed);
+  second.link("/dev/ttyUSB1");
+  EXPECT_THAT(completions({"listen", "--port", ""}),
+              IsSupersetOf({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  // A port typed in full is the only answer left.
+  expectInBothShells({"listen", "--port", "/dev/ttyUSB1"}, "/dev/ttyUSB1");
 }
 
 TEST(Completion, KeyboardsOfTheServer) {
   const rig::XServer server({"Honeywell Scanner", "Keys"});
   const rig::ScopedVariable display("DISPLAY", server.display());
+  // The typed letters choose between the two keyboards, or rule out both.
+  expectInBothShells({"listen", "--keyboard", "Ke"}, "Keys");
+  EXPECT_THAT(completions({"listen", "--keyboard", "Keypad"}), IsEmpty());
   // The name offered is escaped for the shell, as bash inserts it.
   EXPECT_THAT(completions({"listen", "--keyboard", "Honey"}), ElementsAre("Honeywell\\ Scanner"));
 }
@@ -123,12 +158,15 @@
   EXPECT_THAT(completions({""}, scanner), IsSupersetOf({"serial", "keyboard", "--version"}));
   // Both options share the prefix, so both are offered.
   EXPECT_THAT(completions({"serial", "--li"}, scanner), ElementsAre("--link", "--line"));
-  EXPECT_THAT(completions({"serial", "--line", "r"}, scanner), ElementsAre("raw"));
+  expectInBothShells({"serial", "--line", "r"}, "raw", scanner);
+  expectInBothShells({"serial", "--line", "coo"}, "cooked", scanner);
+  // Only "raw" starts with an r, and it does not go on like this.
+  EXPECT_THAT(completions({"serial", "--line", "rx"}, scanner), IsEmpty());
   // --link belongs to serial only.
   EXPECT_THAT(completions({"keyboard", "--"}, scanner), Not(Contains("--link")));
-  EXPECT_EQ(completedByZsh("key", scanner), "keyboard ");
-  EXPECT_EQ(completedByZsh("serial --line coo", scanner), "serial --line cooked ");
-  EXPECT_EQ(completedByZsh("serial --no", scanner), "serial --no-wait ");
+  EXPECT_THAT(completions({"keyboard", "--link"}, scanner), IsEmpty());
+  expectInBothShells({"key"}, "keyboard", scanner);
+  expectInBothShells({"serial", "--no"}, "--no-wait", scanner);
 }
 
 }  // namespace
